Both tests of the outside encoder's progress window set up an empty document only because the encoder call needs one, and both repeat the same fixed arguments. State that shared setup once, so each test shows only what differs. The checks must stay the same.

Each test declares `Doc doc(0)` and then uses it only as `doc.Wav` in the call to `RunExternalMp3Encoder`. Both calls also pass `nullptr` as the owner and `true` for showing progress. These three arguments are identical in the two tests, and they sit among the ones that matter: the input file, the output file, the settings, the display name and the receiver. A reader has to compare two eight-argument calls to find out that only those five can vary.

I put the empty document and the fixed arguments into one local function, `RunEncoder`, which takes the five varying values and returns the encoder's result. A shared fixture would be the other obvious way. However, it would change the test suite's name and move the temporary folder's creation ahead of `DocTest::SetUp`, and neither is needed here. I also leave the `soxTone` calls in the tests, because the tones have different lengths and `ASSERT_TRUE` has to end the test itself.

The first test now calls `RunEncoder(wav, out, TCfgMP3Extern{}, "out.mp3", window.Receiver())`. That reaches `RunExternalMp3Encoder` with `nullptr`, an empty document's `Wav` and `true` in the same positions as today, so the run is still expected to return false and the first caption still ends in `out.mp3 ...`. In the second test the name stays `x.mp3`, and `settings` and the wrapped `receiver` go through by const reference, so the callbacks that look at the window are still the ones called.

One difference is in lifetime. Today the second test shares one document between the hidden and the visible pass, whereas the function makes a fresh one for each run and destroys it on return. The encoder takes the record as a const reference and nothing reads `doc` after the call, so the checks should not be affected. The receiver refers to the window, which each test still owns and which outlives the run. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -13,6 +13,19 @@
 
 using namespace doctest;
 
+namespace {
+
+// Runs the outside encoder on In for an empty document, its progress shown
+// through Progress under DisplayName.
+bool RunEncoder(const QString &In, const QString &Out, const TCfgMP3Extern &Settings, const QString &DisplayName,
+                const TExternEncoderProgress &Progress)
+{
+    Doc doc(0);
+    return RunExternalMp3Encoder(nullptr, In, Out, doc.Wav, Settings, true, DisplayName, Progress);
+}
+
+} // namespace
+
 // The user presses Cancel in the window while lame runs: the run fails and
 // its output is gone; the window showed the caption and goes away.
 TEST_F(DocTest, CancelInTheProgressWindowStopsTheOutsideEncoder)
@@ -20,10 +33,9 @@
     klstest::TempFolder tmp;
     const QString wav = tmp.file("long.wav"), out = tmp.file("out.mp3");
     ASSERT_TRUE(mp3tools::soxTone(wav, 44100, 2, 120.0));
-    Doc doc(0);
     TExternEncoderProgressWindow window;
     CancellingUser user({}, 1);
-    EXPECT_FALSE(RunExternalMp3Encoder(nullptr, wav, out, doc.Wav, TCfgMP3Extern{}, true, "out.mp3", window.Receiver()));
+    EXPECT_FALSE(RunEncoder(wav, out, TCfgMP3Extern{}, "out.mp3", window.Receiver()));
     EXPECT_EQ(user.Presses, 1);
     ASSERT_FALSE(user.Captions.isEmpty());
     EXPECT_EQ(user.Captions.first(), KlsGeneralText("saving") + " out.mp3 ...");
@@ -39,7 +51,6 @@
     klstest::TempFolder tmp;
     const QString wav = tmp.file("tone.wav");
     ASSERT_TRUE(mp3tools::soxTone(wav, 44100, 2, 3.0));
-    Doc doc(0);
     for (const bool visible : {false, true}) {
         SCOPED_TRACE(visible ? "Visible" : "hidden");
         const QString out = tmp.file(visible ? "shown.mp3" : "hidden.mp3");
@@ -63,7 +74,7 @@
             output(Text);
             look();
         };
-        EXPECT_TRUE(RunExternalMp3Encoder(nullptr, wav, out, doc.Wav, settings, true, "x.mp3", receiver));
+        EXPECT_TRUE(RunEncoder(wav, out, settings, "x.mp3", receiver));
         EXPECT_TRUE(QFileInfo(out).size() > 0);
         EXPECT_EQ(windowShown, visible);
         if (visible) {
